The dependants tests check `DepGraph_ListDependents` only against expectations written by hand. `DepGraph_ListDependentsByScan`, the reference that the header names for the listing, is never called here. The listings for a seed chain, for a button target and for the long chain should also agree with that reference in objects, order and flags. Two situations need coverage as well: branches of dependants that meet again, and a single refused heap request during a listing, which must give a complete list or none. A missing, repeated or misordered dependant would mean wrong recomputation.

The `Dependents` helper links the chain through `scratch`, calls `DepGraph_ListDependents`, and copies the entries into a vector. The function it calls is fixed, so a test built on this helper can only look at the listing itself. The header declares a second function with the same signature, `DepGraph_ListDependentsByScan`. It describes that function as a walk of the whole sketch, as the reference the listing is tested against, and as its fallback when memory runs out.

The two functions reach the same answer by different routes. According to the header, the listing goes through the children lists and then sorts by order number, while the reference walks the sketch. A mistake in following children or in sorting is therefore unlikely to appear in both, which makes a comparison worth more than another few literals.

I let the helper take the function to call, with `DepGraph_ListDependents` as the default. The calls that pass only a chain and `ok` keep their meaning, and the reference goes through the same chain set-up, the same reset of `scratch` and the same look at `dragRecord`. Copying the helper for the reference would duplicate that linking and cleaning code, and the two copies could drift apart.

I considered comparing inside `Dependents` on each call, and I reject it. The helper also runs while `Mem_TestFailCalls` is set, and there the reference would consume refused requests and change the request count. A separate `CheckAgainstScan` takes a finished list and the chain, runs the reference with the heap in order, and compares size, object and flags entry by entry. It uses fatal assertions, so a size mismatch stops it before any index goes out of range.

For the chain of `seg` and `a`, the present expectations are `a`, then `seg` with flags 0xD, then `mid` with 0x1. Those literals stay, because they say what the right answer is. With the comparison, the same three entries must also come from the reference, so a disagreement in either function shows up. The literals alone say nothing about the reference.

The button case gains the same comparison. There the listing of `a` must hold one entry, although a button has `a` as its parent. The reference probably has to apply that exception in code of its own, so it is a natural place for the two to diverge. Where buttons cannot be created, the test skips as it does today and the comparison does not run.

Next comes the shape of the graph. I want a case where two paths from the seeds lead to the same object, since a walk over children then reaches that object twice. I build `left` on `a` and `b` and `right` on `b` and `c`, take their midpoints, join these with `bridge`, and put `top` on it. Seeding with `c` and `a` reaches `bridge` from both sides, and the chain names the later point first.

For that input the expected list has eight entries: `a` and `c` with flags 0xC, and `left`, `right`, `leftMid`, `rightMid`, `bridge` and `top` with 0x1. The point `b` is absent, because it depends on neither seed. If the walk listed `bridge` once per path, the size check would fail, and if it left the seeds in chain order, `c` would come before `a` and the first entry would fail.

I do not want this test to fix where a new object is placed in the sketch list, beyond what the listing promises. So I name the expected objects explicitly and sort them with `Obj_IsBefore`, which compares places in that list. This needs `std::sort`, hence the `<algorithm>` include. The same test then lists each of the nine objects alone and compares the result with the reference, which covers `b`, whose two children both lead to `bridge`, and `top`, which has no dependants.

Memory is the remaining question. The header promises either 1 with the array or 0 when it could not be allocated, with the marks cleared in both cases, and it names the scan as the fallback. A single refused request in the middle of the work is where a partial list could slip out. I therefore refuse request number 1, then number 2, and so on, until a run makes fewer requests than the number I would refuse. In that last run nothing is refused, so it must succeed.

I deliberately do not assert that a run with one refusal succeeds. Whether it recovers depends on which request is hit and on how the allocator's reserve is used, and neither is a promise of the listing. What I require is that a successful answer holds all 201 entries, namely the start point plus 100 segments and 100 midpoints, and equals the reference. When the answer is 0, the helper already expects a null array. Each segment there joins the two latest points, so the paths keep crossing, and the size gives a work array some chance to grow.

The order of calls in that loop matters. `Mem_TestCallCount` counts from the last time the hook was set or reset, so I read it before `Mem_TestFailReset`. The comparison comes after the reset, so the reference always runs on a working heap. At the end I refuse every request and call the reference directly, which must answer 0, because the array it hands back has to come from the heap.

In the long chain, the entries are already checked against `chain`, but only their objects. Comparing with the reference adds the flags for the whole length and shows that the reference copes with such a chain too. It costs one more walk of the sketch, which is acceptable beside building 100,000 objects. All of this rests on the behaviour the header documents, so no engine code has to change.

@@ -2,6 +2,7 @@
 // enough that a recursive walk would overflow the stack).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/graph/depgraph.h"
@@ -11,7 +12,10 @@
 
 class DependentsTest : public ObjTest {
  protected:
-  std::vector<RecomputeEntry> Dependents(std::initializer_list<SketchObject*> chain, int* ok) {
+  using Lister = int (*)(SketchObject* first, RecomputeEntry** outEntries);
+
+  std::vector<RecomputeEntry> Dependents(std::initializer_list<SketchObject*> chain, int* ok,
+                                         Lister lister = DepGraph_ListDependents) {
     SketchObject* first = nullptr;
     std::vector<SketchObject*> objects(chain);
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
@@ -19,7 +23,7 @@
       first = *it;
     }
     RecomputeEntry* entries = nullptr;
-    *ok = DepGraph_ListDependents(first, &entries);
+    *ok = lister(first, &entries);
     for (SketchObject* o : objects) o->scratch = kObjUnlinked;
     for (SketchObject* o : Objects()) EXPECT_EQ(o->dragRecord, nullptr);
     std::vector<RecomputeEntry> out;
@@ -30,6 +34,20 @@
     for (RecomputeEntry* e = entries; e->object; ++e) out.push_back(*e);
     Mem_Free(entries);
     return out;
+  }
+
+  // The list must equal, entry by entry, what the walk of the whole sketch
+  // answers for the same chain.
+  void CheckAgainstScan(const std::vector<RecomputeEntry>& list,
+                        std::initializer_list<SketchObject*> chain) {
+    int ok = 0;
+    std::vector<RecomputeEntry> scan = Dependents(chain, &ok, DepGraph_ListDependentsByScan);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(list.size(), scan.size());
+    for (size_t i = 0; i < scan.size(); ++i) {
+      ASSERT_EQ(list[i].object, scan[i].object) << "entry " << i;
+      ASSERT_EQ(list[i].flags, scan[i].flags) << "entry " << i;
+    }
   }
 
   // A chain of segments and midpoints: each segment runs from the midpoint
@@ -68,6 +86,7 @@
   EXPECT_EQ(list[1].flags, 0xD);
   EXPECT_EQ(list[2].object, mid);
   EXPECT_EQ(list[2].flags, 0x1);
+  CheckAgainstScan(list, {seg, a});
   (void)other;
 
   Mem_TestFailCalls(1, -1);
@@ -85,6 +104,72 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].object, a);
+  CheckAgainstScan(list, {a});
+}
+
+TEST_F(DependentsTest, BranchesThatMeetAreListedOnce) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(10, 0);
+  SketchObject* c = Point(20, 20);
+  SketchObject* right = Make(kTypeSegment, {b, c});
+  SketchObject* left = Make(kTypeSegment, {a, b});
+  SketchObject* leftMid = Make(kTypeMidpoint, {left});
+  SketchObject* rightMid = Make(kTypeMidpoint, {right});
+  SketchObject* bridge = Make(kTypeSegment, {leftMid, rightMid});
+  SketchObject* top = Make(kTypeMidpoint, {bridge});
+  ASSERT_NE(top, nullptr);
+
+  // bridge and top are reached from both seeds; b depends on neither.
+  std::vector<SketchObject*> expected = {a, c, left, right, leftMid, rightMid, bridge, top};
+  std::sort(expected.begin(), expected.end(), Obj_IsBefore);
+  int ok = 0;
+  std::vector<RecomputeEntry> list = Dependents({c, a}, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool inChain = expected[i] == a || expected[i] == c;
+    EXPECT_EQ(list[i].object, expected[i]) << "entry " << i;
+    EXPECT_EQ(list[i].flags, inChain ? 0xC : 0x1) << "entry " << i;
+  }
+  CheckAgainstScan(list, {c, a});
+
+  for (SketchObject* seed : {a, b, c, left, right, leftMid, rightMid, bridge, top}) {
+    list = Dependents({seed}, &ok);
+    ASSERT_TRUE(ok);
+    CheckAgainstScan(list, {seed});
+  }
+}
+
+TEST_F(DependentsTest, OneRefusedRequestGivesTheWholeListOrNone) {
+  constexpr int kPairs = 100;
+  SketchObject* a = Point(0, 0);
+  std::vector<SketchObject*> made;
+  SegmentMidpointChain(a, Point(1000, 0), kPairs, &made);
+  ASSERT_EQ(made.size(), 2 * static_cast<size_t>(kPairs));
+  ASSERT_NE(made.back(), nullptr);
+
+  // Refuse each heap request of the listing in turn, until none is reached.
+  int ok = 0;
+  int64_t refused = 0;
+  int64_t requests = 0;
+  do {
+    ++refused;
+    Mem_TestFailCalls(refused, 1);
+    std::vector<RecomputeEntry> list = Dependents({a}, &ok);
+    requests = Mem_TestCallCount();
+    Mem_TestFailReset();
+    if (requests < refused) {
+      ASSERT_TRUE(ok) << "failed with nothing refused";
+    }
+    if (!ok) continue;
+    EXPECT_EQ(list.size(), made.size() + 1) << "request " << refused;
+    CheckAgainstScan(list, {a});
+  } while (requests >= refused);
+
+  Mem_TestFailCalls(1, -1);
+  Dependents({a}, &ok, DepGraph_ListDependentsByScan);  // every mark cleared even so
+  Mem_TestFailReset();
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(DependentsTest, LongChains) {
@@ -99,6 +184,7 @@
   // The fixed end is no dependant of the start.
   ASSERT_EQ(list.size(), chain.size());
   for (size_t i = 0; i < chain.size(); ++i) ASSERT_EQ(list[i].object, chain[i]);
+  CheckAgainstScan(list, {chain.front()});
 
   // Dragging the start re-examines the whole chain; one step.
   SketchObject* first = chain.front();
